The demo driver lets a program register steps of its own, but the driver's tests have no way to run such a step. Cover one that is retried while pending and then succeeds, and one that fails, because programs depend on those steps being retried and reported correctly.

The fixture's Run takes only the step lines, constructs the TDemoDriver itself and sets Output on it. A test therefore has no moment between construction and the event loop at which it could call AddStep. That function is how a program adds its own verbs, and its contract says that the step is called on every tick until it is no longer pending. A test that passes "prepare report" through the present Run can only reach a driver that has never been told what prepare means, so the run probably ends as an unknown step.

I let Run accept an optional verb and step and call AddStep right after the driver is constructed, before Run goes on to start the loop. Both parameters have defaults, and an empty step registers nothing, so calls that pass only the step lines keep their meaning. Building a second driver by hand in the test would also work, but it would duplicate the Output hook and the deadline handling. One verb per run is enough, because the step can choose its outcome from its argument.

The test step counts its calls. For "prepare report" it returns Pending on calls 1 and 2 and Done("ready") on call 3. The run should then exit with 0, calls should be exactly 3, and the first output line should be "demo: test: ok prepare report -> ready". Checking the exact count pins both sides of the contract: the step is retried while pending, and it is not called again once it is done.

For "prepare nothing" the step returns Failed("refused") at once. The run should end with units::DemoFailedCode, and the last line should be "demo: test: failed prepare nothing: refused". Output exits the loop only on the final success line, so this code has to come from the driver. The step captures the counter by reference, which is safe because the driver only ticks inside Run, while the counter is still in scope. I clear lines between the two runs so that a failure message shows only the run it belongs to.

@@ -56,9 +56,12 @@
         window.show();
     }
     // Runs the steps in the application's loop, as the programs do; its
-    // code, or -1 at the deadline.
-    int Run(const QStringList& steps) {
+    // code, or -1 at the deadline. A step given with its verb is added to the
+    // driver first, as a program adds its own.
+    int Run(const QStringList& steps, const QString& verb = {}, const TDemoDriver::TStep& step = {}) {
         driver = std::make_unique<TDemoDriver>(QStringLiteral("test"), steps);
+        if (step)
+            driver->AddStep(verb, step);
         // Output exits only with 0, on the final line. A failing step's DemoFailedCode has to come
         // from the driver itself.
         driver->Output = [this](const QString& line) {
@@ -129,6 +132,24 @@
     }
 }
 
+TEST_F(DemoDriver, AStepOfTheProgramIsRetriedWhilePendingAndReported) {
+    int calls = 0;
+    const TDemoDriver::TStep prepare = [&calls](const QString& arg) {
+        ++calls;
+        if (arg == QLatin1String("nothing"))
+            return TDemoDriver::Failed(QStringLiteral("refused"));
+        return calls < 3 ? TDemoDriver::Pending() : TDemoDriver::Done(QStringLiteral("ready"));
+    };
+    ASSERT_EQ(Run({QStringLiteral("prepare report")}, QStringLiteral("prepare"), prepare), 0)
+        << lines.join('\n').toStdString();
+    // Two pending calls and the one that is done; none after that.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines.value(0), QStringLiteral("demo: test: ok prepare report -> ready"));
+    lines.clear();
+    EXPECT_EQ(Run({QStringLiteral("prepare nothing")}, QStringLiteral("prepare"), prepare), units::DemoFailedCode);
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("demo: test: failed prepare nothing: refused"));
+}
+
 TEST_F(DemoDriver, SignedAddressesInReportsAreMasked) {
     // A signed address in the label: the values of ug, rnd and key must appear in no report, while
     // uid and UserID stay.
